Command benchmarks should fail cleanly. Today, if the temporary graph file cannot be created or deleted, the exception ends the whole benchmark program and the remaining benchmarks are lost. A command that fails is also run again for every remaining iteration. A missing graph file or a failing command should fail only its own benchmark, at once, and a failed deletion should not discard finished measurements.

`RunCommand` prepares a graph file, runs the command in the benchmark loop and deletes the file, and each of these steps handles failure badly. `ChainFile` is called with nothing around it. It has to write to disk, so it probably throws when the temporary directory is missing, full or read-only. The library does not catch exceptions from a benchmark function, so one such failure ends the process, and the benchmarks still waiting never run.

The loop has a different problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for`; the library expects the caller to do that. Take a batch of 500 iterations in which `Cli::Run` returns `kFailure` on the first call. The present lines record the error, go on to `DoNotOptimize` and then run the same command on the same file another 499 times, although no timing from a failed benchmark will be used. With a `break` after `SkipWithError`, the command runs once and control goes straight to the deletion of the file.

For the setup I catch `std::exception` around `ChainFile` alone, pass `what()` to `SkipWithError` and return. The library allows an early return once an error has been set. If the temporary directory does not exist, `BM_Info` is then reported as failed with the file system's reason, and the next benchmark gets its turn, where today the program terminates. I considered putting the whole body in the `try`, but `Cli::Run` already reports failures through its exit status and the error stream, so the wider block would mostly blur which step it protects. The path has to be declared before the `try`, because the arguments and the deletion both use it afterwards, and that costs it its `const`.

The deletion at the end uses the throwing overload of `std::filesystem::remove`. If another process holds the file open on Windows, that call can throw after all the measurements are complete, and they are lost with the process. I switch to the overload that takes a `std::error_code` and ignore the result. Reporting the failure through `SkipWithError` would be the wrong choice here, since it would turn a valid measurement into a failed one because of a stray temporary file. The `break` leads to this same call, so a failed command cleans up as a successful one does.

A successful run keeps its arguments, its fresh streams and its timed work; the new code inside the loop sits on the failing branch. The change needs `<exception>` and `<system_error>`. By hand, I would check it by pointing the temporary directory at a path that does not exist and confirming that every benchmark is listed with an error and the program reaches its end. A misspelt command name should likewise give one usage error and leave no graph file behind. It still has to be checked whether a save that fails halfway leaves a partial file, because `RunCommand` receives no path in that case.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "KilnCli.h"
 #include "engine/Guid.h"
@@ -49,19 +51,34 @@
   return file;
 }
 
-/// Runs `kiln <command> <graph> <options>`; argument 1 reads the expanded layout.
+/// Runs `kiln <command> <graph> <options>`; argument 1 reads the expanded layout. When the graph
+/// file cannot be made or the command fails, this benchmark alone is reported as failed, with the
+/// reason as its error text.
 void RunCommand(benchmark::State& state, const char* command, std::vector<std::string> options) {
-  const auto file = ChainFile(state.range(0) ? KGraphLayout::Expanded : KGraphLayout::Canonical);
+  std::filesystem::path file;
+  try {
+    file = ChainFile(state.range(0) ? KGraphLayout::Expanded : KGraphLayout::Canonical);
+  } catch (const std::exception& e) {
+    // An exception leaving a benchmark would end the program and the benchmarks still to come.
+    state.SkipWithError(e.what());
+    return;
+  }
   std::vector<std::string> args = {command, file.string()};
   args.insert(args.end(), options.begin(), options.end());
   for (auto _ : state) {
     // Fresh streams each time keep output from piling up across iterations.
     std::ostringstream out, err;
-    // A failing command marks the benchmark as failed with its own error text.
-    if (Cli::Run(args, out, err) != Cli::kSuccess) state.SkipWithError(err.str().c_str());
+    // A failing command marks the benchmark as failed with its own error text. SkipWithError does
+    // not leave a range-based loop, so the remaining iterations are given up here.
+    if (Cli::Run(args, out, err) != Cli::kSuccess) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str());
   }
-  std::filesystem::remove(file);
+  // The measurements are complete: a file that cannot be removed stays behind without failing them.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 void BM_Info(benchmark::State& state) { RunCommand(state, "info", {}); }
